A stock row can be written in two ways: by the manager itself with AddEntry_woc, or by a document's own statement filled with the values from EntryValues_woc. These tests cover only the first, so a mistake in the second would corrupt the ledger unnoticed.

Run the folding test and the test of two units meeting at the commit once for each way. Also pin down, for document statements:
- refused ids and a missing transaction
- every written column
- a row rewritten under its id
- the document's own text when a draw exceeds the balance at commit

The existing checks stay.

IStock offers two routes into the ledger. AddEntry_woc checks and folds the row and sends it. EntryValues_woc promises the same checks, the same folding and the same entry in the unit's commit check, but it hands the values back so that a document can write its line and its stock row in one statement. The folding test and the commit-check test both write through AddEntry_woc only, so the promise that the second route behaves alike is not held by either of them.

That matters because the second route can fail in ways the first does not reveal. The values are positional, and the places come from a separate text, EntryPlaces(), in which the two quantities stand inside double quotes. If the order of the values and the places drift apart, a document writes a wrong row. If a row is not counted in the unit's check, the commit lets a batch go below zero.

The simplest idea is to copy the folding test and the commit-check test and swap the call. I do not want that, because the two copies would drift and the point is precisely that both routes obey one rule. A loop over the routes inside each body would work, but it would re-indent whole tests and make the two units at the commit harder to follow. A value-parameterised fixture fits better: the body stays almost as it is, and each failure names its route through the instance name, Manager or Document.

So I derive StockWrittenBothWays from Stock and give it one helper, Write, which takes the ledger, the record and the parent id. For the manager it calls AddEntry_woc. For the document it asks for the values and fills a CALL of Stock_AddEntry built from EntryPlaces(). That is the procedure whose order the interface promises, so the test needs no table of its own.

Write takes the ledger as an argument because the commit test has two of them. The statement has to run on the connection that ledger works on, otherwise the second clerk's row would land in the first clerk's unit and the test would prove nothing. IManager exposes Connection(), so passing *otherStock is enough and no connection has to travel alongside it.

The folding test needs care over ids. Today it expects the record to read "0" after the write and takes the real id from GetLastStockId, comparing it with the highest id in the table. The interface does not say whether EntryValues_woc touches the record's id, nor how GetLastStockId learns of a row sent by somebody else's statement. I therefore read the id with SELECT MAX(intStockId) for both routes and keep the "0" and GetLastStockId checks for the manager's route, where they hold today. No existing check is lost.

Take the case with -6 in and 0 out. At present AddEntry_woc folds it, and the test finds 0 in and 6 out both in the caller's record and in the stored row. With the parameter the Manager instance does exactly that again. The Document instance expects the same 0 and 6, this time from a row written by the filled statement, and also the NULL sample kind and the empty lot. A case refused with "both sides" is refused while the values are being prepared, so no statement is sent.

In the commit test two units each draw 30 pieces from a row with 42 left, and the second commit would take it to 42 - 60 = -18. The present lines prove the refusal only for rows the manager sent. Under Write, the Document instance sends both rows by statement and expects the same text, with the 12 pieces left named as 1 BOX. That shows that the values were counted in each unit's check, since nothing else tells the ledger about those rows.

Some refusals belong to EntryValues_woc itself, so I test it directly as well. Outside a transaction it has to throw, as the _woc operations do by the base class's contract. Inside one, an id of "12a" and a parent id of "x" have to give the invalid-id text. A valid record has to give as many values as EntryPlaces() has places, and asking for them must leave the table empty. For the missing transaction I check only that a message arrives, because its wording belongs to the framework.

For the columns I write one row and compare every written member of kStockFields with what GetStock returns, skipping only the id, which the ledger gives. Using the map means that a member added to it later is compared without anyone remembering this test. The row is a sample but not an adjustment, so exchanging the two flags would show. It also has a lot, a sample kind and the BACK warehouse. The lot goes in with INSERT IGNORE, because the test runs once per route and I do not want it to depend on the lot table being cleared in between.

The rewrite is the case with a given id. The new test removes the parent and writes it again as 4 BOX under the same id in one unit. The 48 pieces less the child's 18 leave 30, the child still names the parent, and there are still two rows. If the id were lost on the way through the statement, the parent would be gone and the commit would probably refuse the unit.

The last case concerns the message. CheckAvailability_woc takes the document's texts, and the interface says they also word the ledger's check at the commit. The test lets a line of 30 pieces pass against the 42 and then writes a row of 50, so the commit has to refuse it with a text starting with "receipt short" and the quoted parent id. I compare only that beginning, because the interface does not spell out which quantity and unit the commit names after a check made in pieces. Afterwards two rows and 42 pieces must remain.

What could surprise someone is the names: the two shared tests move from the Stock suite to a parameterised one, so a filter that lists them by full name has to follow. Other tests in the suite can stay on Stock, since they are probably about reading or about locks and would gain little from a second route.

The description at the top of the file gets a sentence on the two routes, so that a reader knows why some tests run twice. No other file has to change: the interface already declares EntryValues_woc, EntryPlaces() and Connection(), and the fixture header already supplies the rows.

@@ -5,7 +5,9 @@
  * tables, sets a clerk of W1 as the current user and serves the manager's texts from StockTexts.
  * Save writes rows in one committed unit, and ParentWithChild builds the 5 BOX row with an 18 PCS
  * child that most tests draw on. The concurrency tests open a second connection with its own
- * factory to show how two units meet on one row.
+ * factory to show how two units meet on one row. The StockWrittenBothWays tests run twice: once
+ * with the manager sending the row itself, once with a document's own statement filled from
+ * EntryValues_woc.
  */
 #include <gtest/gtest.h>
 
@@ -120,7 +122,31 @@
     QString childId;
     const QLocale savedLocale;
 };
+
+// Who sends a row to the ledger: the manager itself, or a document in its own statement, filled
+// with the values the manager gives for the row.
+enum class RowSender { Manager, Document };
+
+class StockWrittenBothWays : public Stock, public testing::WithParamInterface<RowSender>
+{
+protected:
+    // Writes the row by the sender under test, on the connection the ledger works on.
+    void Write(IStock& ledger, TEntryStock& row, const QString& parentStockId)
+    {
+        if (GetParam() == RowSender::Manager) {
+            ledger.AddEntry_woc(row, parentStockId);
+            return;
+        }
+        const std::vector<TSqlValue> values = ledger.EntryValues_woc(row, parentStockId);
+        ledger.Connection()->ExecSQL(TSql::Fill("CALL Stock_AddEntry(" + IStock::EntryPlaces() + ")", values));
+    }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Senders, StockWrittenBothWays, testing::Values(RowSender::Manager, RowSender::Document),
+                         [](const testing::TestParamInfo<RowSender>& sender) {
+                             return std::string(sender.param == RowSender::Manager ? "Manager" : "Document");
+                         });
 
 // One case of the folding rule: the quantities as given, whether the manager refuses them, and
 // what is stored when it does not.
@@ -140,7 +166,7 @@
     {"both sides positive", 3, 2, true, 0, 0},
 };
 
-TEST_F(Stock, ANegativeQuantityIsFoldedToTheOtherSideAndBothSidedRowsAreRefused)
+TEST_P(StockWrittenBothWays, ANegativeQuantityIsFoldedToTheOtherSideAndBothSidedRowsAreRefused)
 {
     for (const auto& c : kFoldCases) {
         SCOPED_TRACE(c.name);
@@ -149,7 +175,7 @@
         // Each case gets its own unit. A refused one ends uncommitted when scope goes out of scope
         // at the end of the pass.
         TTransaction scope(*connection);
-        const QString error = Thrown([&] { stock->AddEntry_woc(row, ""); });
+        const QString error = Thrown([&] { Write(*stock, row, ""); });
         if (c.refused) {
             EXPECT_EQ(error, "both sides");
             EXPECT_EQ(row.decQtyIn, c.in) << "a refused record stays as it came";
@@ -162,10 +188,13 @@
         scope.Commit();
         EXPECT_EQ(row.decQtyIn, c.storedIn) << "the caller's record is folded too";
         EXPECT_EQ(row.decQtyOut, c.storedOut);
-        // A written record carries "0" as its id, so the real id comes from GetLastStockId.
-        EXPECT_EQ(row.szStockId, "0");
-        const QString id = stock->GetLastStockId();
-        EXPECT_EQ(id, SelectText("SELECT MAX(intStockId) FROM CRV_INV_Stock"));
+        const QString id = SelectText("SELECT MAX(intStockId) FROM CRV_INV_Stock");
+        if (GetParam() == RowSender::Manager) {
+            // A record the manager sent carries "0" as its id, so the real id comes from
+            // GetLastStockId.
+            EXPECT_EQ(row.szStockId, "0");
+            EXPECT_EQ(stock->GetLastStockId(), id);
+        }
         const auto stored = stock->GetStock(id);
         ASSERT_NE(stored, nullptr);
         EXPECT_EQ(stored->decQtyIn, c.storedIn);
@@ -417,7 +446,7 @@
 
 // Without the rule (a delivery made from a delivery order skips it), the ledger's own check at the
 // commit still keeps the row from going below zero.
-TEST_F(Stock, TheCommitCheckRefusesADrawThatAnotherUnitAlreadyTook)
+TEST_P(StockWrittenBothWays, TheCommitCheckRefusesADrawThatAnotherUnitAlreadyTook)
 {
     const QString parent = ParentWithChild();
     auto otherConnection = TTestDatabase::Instance().NewConnection();
@@ -430,11 +459,11 @@
 
     TTransaction mine(*connection);
     TEntryStock first = Row(0, 30, "PCS");
-    stock->AddEntry_woc(first, parent);
+    Write(*stock, first, parent);
     // Neither unit runs the availability check, so both writes pass and only the commits meet.
     TTransaction theirs(*otherConnection);
     TEntryStock second = Row(0, 30, "PCS");
-    otherStock->AddEntry_woc(second, parent);
+    Write(*otherStock, second, parent);
     mine.Commit();
     // The second commit would take the row to 42 - 60 = -18 PCS. It is refused, naming the 12 PCS
     // left as 1 BOX, the row's own unit.
@@ -527,6 +556,80 @@
     EXPECT_EQ(SelectCount("SELECT COUNT(*) FROM CRV_INV_StockPrice"), 1);
 }
 
+// A document asks for the values before it sends its statement, so the refusal must come from there.
+TEST_F(Stock, TheValuesForADocumentsStatementAreCheckedLikeTheRowAndWriteNothing)
+{
+    TEntryStock row = Row(2, 0);
+    EXPECT_NE(Thrown([&] { stock->EntryValues_woc(row, ""); }), "") << "refused outside a transaction";
+    TTransaction scope(*connection);
+    TEntryStock bad = Row(1, 0);
+    bad.szStockId = "12a";
+    EXPECT_EQ(Thrown([&] { stock->EntryValues_woc(bad, ""); }), "bad id 12a");
+    EXPECT_EQ(Thrown([&] { stock->EntryValues_woc(row, "x"); }), "bad id x");
+    EXPECT_EQ(static_cast<qsizetype>(stock->EntryValues_woc(row, "").size()),
+              IStock::EntryPlaces().count(QStringLiteral("%s")));
+    EXPECT_EQ(Rows(), 0) << "the values alone write nothing";
+}
+
+TEST_P(StockWrittenBothWays, EveryWrittenMemberOfARowIsStoredInItsOwnColumn)
+{
+    Exec("INSERT IGNORE INTO CRV_INV_ProductLot (szProductId, szLotId, szNote) VALUES ('PR', 'L7', 'Batch seven')");
+    TEntryStock row = Row(5, 0);
+    row.szWarehouseId = "BACK";
+    row.szLotId = "L7";
+    // A sample that is no adjustment: an exchange of the two flags would show.
+    row.isSample = true;
+    row.szSampleKindId = "LAB";
+    {
+        TTransaction scope(*connection);
+        Write(*stock, row, "");
+        scope.Commit();
+    }
+    const auto stored = stock->GetStock(SelectText("SELECT MAX(intStockId) FROM CRV_INV_Stock"));
+    ASSERT_NE(stored, nullptr);
+    for (const auto& field : kStockFields.Fields()) {
+        // The id is the ledger's own; the members only read are names the view joins in.
+        if (!field.Writes() || field.Maps(&TEntryStock::szStockId))
+            continue;
+        EXPECT_EQ(field.Value(*stored).Text(), field.Value(row).Text()) << field.Column().toStdString();
+    }
+}
+
+TEST_P(StockWrittenBothWays, ARowWrittenAgainUnderItsIdKeepsItsChild)
+{
+    const QString parent = ParentWithChild();
+    {
+        TTransaction scope(*connection);
+        stock->DeleteEntry_woc(parent);
+        TEntryStock again = Row(4, 0);
+        again.szStockId = parent;
+        Write(*stock, again, "");
+        scope.Commit();
+    }
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(stock->GetStockAvailableStock(parent, "PCS"), 30) << "48 less the child's 18";
+    EXPECT_EQ(About("SELECT intParentStockId FROM CRV_INV_Stock WHERE intStockId = %s", childId), parent);
+}
+
+// The texts given to the availability rule also word the ledger's check at the commit.
+TEST_P(StockWrittenBothWays, ARowLargerThanItsCheckedLineIsRefusedAtTheCommitInTheDocumentsWords)
+{
+    const QString parent = ParentWithChild();
+    const QString error = Thrown([&] {
+        TTransaction scope(*connection);
+        // The line asks for 30 of the 42 PCS and passes, but the row written for it takes 50.
+        const TStockDraw line{parent, 30, "PCS", "", 0};
+        stock->CheckAvailability_woc({line}, kDocShort, kDocMoved);
+        TEntryStock row = Row(0, 50, "PCS");
+        Write(*stock, row, parent);
+        scope.Commit();
+    });
+    const QString refusal = "receipt short '" + parent + "' ";
+    EXPECT_TRUE(error.startsWith(refusal)) << error.toStdString();
+    EXPECT_EQ(Rows(), 2) << "nothing of the unit stays";
+    EXPECT_EQ(stock->GetStockAvailableStock(parent, "PCS"), 42);
+}
+
 TEST_F(Stock, AStockMutationCountsItsLinesInTheParentsOwnOrSmallestUnit)
 {
     TEntryStock parent = Row(1, 0);
